SectionsLayoutItem describes its layout in terms of start and end, but it always treats the left edge as the start. In an application whose layout direction is right-to-left, a banner's avatar still sits on the left, aligned sections go to the wrong side, and the buttons run left to right and finish at the right edge. Make leading items, section alignment, and action rows and columns follow the application's layout direction, including when it changes while a body is open. Left and right paddings should keep their sides, and left-to-right layouts should look as they do today.

The interface of SectionsLayoutItem is written in logical terms. A section's align is -1 for start and 1 for end, its leading item sits at the start, and the actions use the same scale. The placement code in updatePolish is written in physical terms: x begins at the left padding and only grows. The two agree as long as the application reads left to right.

The gap shows in each horizontal placement. The leading item goes to s.padding.left and the section's item goes to its right. An align of 1 pushes the item towards the right. In a column, the comment says that each action's right edge sits at the inner width's end. Both row branches start from p.left and move right. None of these lines asks for a direction, so a right-to-left application gets the left-to-right picture.

A section makes this concrete. Take a width of 300, paddings of 16 on both sides, a leading item 40 wide, a leadingGap of 12 and no align. The room between the paddings is 268 and the item gets 268 - 40 - 12 = 216. Today the leading item lands at 16 and the item at 68 in both directions. In a right-to-left layout the leading item should be at 244, so that it ends at 284, and the item should be at 16.

The actions show the same fault. With a width of 300, paddings of 12, a spacing of 8, align 1, no spread and actions 40, 60 and 50 wide, the free room is 276 - 150 - 16 = 110. Today the actions land at 122, 170 and 238, and the last one ends at 288. Right-to-left, the first action should be at 138, the second at 70 and the third at 12. The row then reads from the right and finishes at the left padding, which is the end side.

For the direction itself I use QGuiApplication::isRightToLeft(). The alternative is LayoutMirroring, but QQuickItem has no public C++ accessor for the effective mirroring, and reading it would tie this class to private Qt headers. A setter on the item would mean that each dialog, sheet and banner has to pass the direction on, and forgetting it in one of them would bring the fault back there. The application-wide direction is public, and it reaches all of these controls at once.

The simplest approach would be to add a right-to-left branch beside every setPosition call. There are five of them, in the section loop, the column, the stretched row and the spread row, and each would need its own mirrored formula. I prefer to compute all offsets from the start edge and to convert them in one place. A small Strip struct holds the left padding, the inner width and the direction, and its place function is the only code that turns an offset into an x.

Left-to-right, that x is left + offset, which gives the positions that the present code computes. Right-to-left, it is left + inner - offset - item->width(). The second formula needs the item's final width, so an item must have its width before it is placed. The section widths are already set in the first pass, and the action functions call setSize just before place, so this order holds everywhere.

Paddings need a decision. Insets names its fields left and right, not start and end, so I keep them physical. A caller who asks for 24 on the left and 8 on the right gets those sides in both directions, and in a right-to-left layout the content then starts 8 from the right edge. Swapping them would contradict the field names.

The arithmetic for align and spread stays as it is, because it already describes distances from the start. An align of 0 remains centred in both directions. For Spread::around and Spread::evenly the same amount is left before the first action and after the last one, so only the order of the actions turns round. For Spread::between the first action touches the right padding instead of the left one. The stretched row keeps its equal shares and also just reverses its order.

With offsets in place, the action part of updatePolish no longer needs its long sequence of branches with early returns. I move the three arrangements into placeColumn, placeStretchedRow and placeRow, each of which receives the shown actions, the Actions settings, the strip and the top y. updatePolish then only chooses between them. The column still reads the implicit height again after setSize when it advances y, because an action whose text wraps can report another height once its width is set.

When there is too little room, the present code lets things run over on the right, because the inner width is clamped to 0 and x still starts at the left padding. The mirrored formula does the same from the other side, so anything too wide runs over on the left. That is the end side in a right-to-left layout, so the start of the content keeps its place.

The direction can also change while a dialog is open, for example when the user switches the language. Nothing would schedule a new layout then, because no item's implicit size has to change. The constructor therefore connects layoutDirectionChanged to polish. I leave the implicit size alone in that case, because mirroring moves items without changing how much room they need. If a text does change its implicit size along with the direction, the signals that the item already watches cover it.

One thing still has to be checked among the controls built on this item. If one of them already flips its align value or reverses its list of actions for right-to-left users, it would now be mirrored twice and should hand over plain logical values. I expect this is not the case, since the interface speaks of start and end, but a quick look through the dialogs is worthwhile.

A test should set the application's direction to right-to-left, polish the item, and compare positions for the two examples above. It should also cover a column: with a width of 200, paddings of 12 and an action 60 wide, x goes from 128 to 12. Further cases should pin unequal left and right paddings, an align of 0 that gives the same x in both directions, and a direction switch on an item that is already laid out. The test has to restore the direction afterwards, because it is global to the application. The same positions checked left-to-right guard today's layout.

@@ -5,9 +5,12 @@
  * otherwise it watches the new items, recomputes the implicit size and schedules a polish.
  * updatePolish sets the section widths first so that wrapping text reports its height, then places
  * the sections top to bottom, shrinking flexible ones when the body is too short, then places the
- * actions.
+ * actions. Start and end follow the application's layout direction: offsets are measured from the
+ * start edge and Strip turns them into positions, while paddings keep their left and right sides.
  */
 #include "ui/controls/dialogs/sections_layout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,103 @@
 double naturalHeight(const QQuickItem* item) { return item ? std::max(0.0, item->implicitHeight()) : 0; }
 bool shown(const QQuickItem* item) { return item && item->isVisible(); }
 
+// The room between the left and right padding of a section or of the actions. Offsets in it run
+// from the start edge: the left one in a left-to-right layout, the right one in a right-to-left
+// layout.
+struct Strip {
+    Strip(double width, const SectionsLayoutItem::Insets& padding, bool rightToLeft)
+        : left(padding.left), inner(std::max(0.0, width - padding.left - padding.right)), mirrored(rightToLeft)
+    {
+    }
+
+    // Mirroring depends on the item's width, so an item gets its width before it is placed.
+    void place(QQuickItem* item, double offset, double y) const
+    {
+        item->setPosition({mirrored ? left + inner - offset - item->width() : left + offset, y});
+    }
+
+    double left;
+    double inner;
+    bool mirrored;
+};
+
+// In a column each action's end edge sits at the strip's end; stretchColumn makes each action fill
+// the strip.
+void placeColumn(const std::vector<QQuickItem*>& items, const SectionsLayoutItem::Actions& actions,
+                 const Strip& strip, double y)
+{
+    for (QQuickItem* item : items) {
+        const double iw = actions.stretchColumn ? strip.inner : std::min(strip.inner, naturalWidth(item));
+        item->setSize({iw, naturalHeight(item)});
+        strip.place(item, strip.inner - iw, y);
+        y += naturalHeight(item) + actions.overflowSpacing;
+    }
+}
+
+// A row in which every action gets the same width and the height of the tallest.
+void placeStretchedRow(const std::vector<QQuickItem*>& items, const SectionsLayoutItem::Actions& actions,
+                       const Strip& strip, double y)
+{
+    double rowHeight = 0;
+    for (const QQuickItem* item : items)
+        rowHeight = std::max(rowHeight, naturalHeight(item));
+    const auto n = double(items.size());
+    // Example: an inner width of 240, spacing 6 and 3 actions give each action (240 - 12) / 3 = 76.
+    const double share = (strip.inner - actions.spacing * (n - 1)) / n;
+    double offset = 0;
+    for (QQuickItem* item : items) {
+        item->setSize({share, rowHeight});
+        strip.place(item, offset, y);
+        offset += share + actions.spacing;
+    }
+}
+
+// A row in which the actions keep their natural sizes and the free room goes where spread and
+// align say.
+void placeRow(const std::vector<QQuickItem*>& items, const SectionsLayoutItem::Actions& actions,
+              const Strip& strip, double y)
+{
+    double rowHeight = 0, used = 0;
+    for (const QQuickItem* item : items) {
+        rowHeight = std::max(rowHeight, naturalHeight(item));
+        used += naturalWidth(item);
+    }
+    const auto n = double(items.size());
+    // free is the room left after the natural widths and the base spacing, never below 0.
+    const double free = std::max(0.0, strip.inner - used - actions.spacing * (n - 1));
+    double gap = actions.spacing, offset = 0;
+    using Spread = SectionsLayoutItem::Actions::Spread;
+    // Example with free 60 and 3 actions: between adds 30 to each gap, around adds 20 to each gap
+    // and starts 10 in, evenly adds 15 to each gap and starts 15 in, and none shifts the whole row
+    // by the alignment.
+    switch (actions.spread) {
+    case Spread::none: offset = free * (actions.align + 1) / 2; break;
+    case Spread::between: gap += n > 1 ? free / (n - 1) : 0; break;
+    case Spread::around:
+        gap += free / n;
+        offset = free / n / 2;
+        break;
+    case Spread::evenly:
+        gap += free / (n + 1);
+        offset = free / (n + 1);
+        break;
+    }
+    for (QQuickItem* item : items) {
+        item->setSize({naturalWidth(item), naturalHeight(item)});
+        // Shorter actions are centred vertically in the row.
+        strip.place(item, offset, y + (rowHeight - naturalHeight(item)) / 2);
+        offset += naturalWidth(item) + gap;
+    }
+}
+
 } // namespace
 
-SectionsLayoutItem::SectionsLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
+SectionsLayoutItem::SectionsLayoutItem(QQuickItem* parent) : QQuickItem(parent)
+{
+    // The direction decides where things sit, not how much room they take, so a new layout is
+    // enough and the implicit size stays.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &SectionsLayoutItem::polish);
+}
 
 void SectionsLayoutItem::setSections(std::vector<Section> sections)
 {
@@ -155,11 +252,12 @@
 void SectionsLayoutItem::updatePolish()
 {
     const double w = width();
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     // Pass 1: widths first, so that wrapping text reports the height it takes at that width.
     for (const auto& s : m_sections) {
         if (!shown(s.item))
             continue;
-        double inner = std::max(0.0, w - s.padding.left - s.padding.right);
+        double inner = Strip(w, s.padding, rightToLeft).inner;
         if (shown(s.leading)) {
             s.leading->setSize({naturalWidth(s.leading), naturalHeight(s.leading)});
             inner = std::max(0.0, inner - naturalWidth(s.leading) - s.leadingGap);
@@ -189,15 +287,16 @@
             s.item->setClip(false);
         }
         const double rowHeight = std::max(h, shown(s.leading) ? naturalHeight(s.leading) : 0);
-        double x = s.padding.left;
+        const Strip strip(w, s.padding, rightToLeft);
+        const double top = y + s.padding.top;
+        double offset = 0;
         if (shown(s.leading)) {
-            s.leading->setPosition({x, y + s.padding.top});
-            x += naturalWidth(s.leading) + s.leadingGap;
-        }
-        const double inner = std::max(0.0, w - x - s.padding.right);
+            strip.place(s.leading, offset, top);
+            offset = naturalWidth(s.leading) + s.leadingGap;
+        }
         if (s.align)
-            x += (inner - s.item->width()) * (*s.align + 1) / 2;
-        s.item->setPosition({x, y + s.padding.top});
+            offset += (std::max(0.0, strip.inner - offset) - s.item->width()) * (*s.align + 1) / 2;
+        strip.place(s.item, offset, top);
         s.item->setHeight(h);
         y += s.padding.top + rowHeight + s.padding.bottom;
     }
@@ -208,64 +307,14 @@
             actions.push_back(item);
     if (actions.empty())
         return;
-    const Insets& p = m_actions.padding;
-    y += p.top;
-    const double inner = std::max(0.0, w - p.left - p.right);
-    if (column) {
-        for (QQuickItem* item : actions) {
-            const double iw = m_actions.stretchColumn ? inner : std::min(inner, naturalWidth(item));
-            item->setSize({iw, naturalHeight(item)});
-            // In a column each action's right edge sits at the inner width's end; stretchColumn
-            // makes each action fill the inner width.
-            item->setPosition({p.left + (inner - iw), y});
-            y += naturalHeight(item) + m_actions.overflowSpacing;
-        }
-        return;
-    }
-    double rowHeight = 0;
-    for (QQuickItem* item : actions)
-        rowHeight = std::max(rowHeight, naturalHeight(item));
-    const auto n = double(actions.size());
-    if (m_actions.stretch) {
-        // Example: an inner width of 240, spacing 6 and 3 actions give each action (240 - 12) / 3
-        // = 76.
-        const double share = (inner - m_actions.spacing * (n - 1)) / n;
-        double x = p.left;
-        for (QQuickItem* item : actions) {
-            item->setSize({share, rowHeight});
-            item->setPosition({x, y});
-            x += share + m_actions.spacing;
-        }
-        return;
-    }
-    double used = 0;
-    for (QQuickItem* item : actions)
-        used += naturalWidth(item);
-    // free is the room left after the natural widths and the base spacing, never below 0.
-    const double free = std::max(0.0, inner - used - m_actions.spacing * (n - 1));
-    double gap = m_actions.spacing, x = p.left;
-    using Spread = Actions::Spread;
-    // Example with free 60 and 3 actions: between adds 30 to each gap, around adds 20 to each gap
-    // and starts 10 in, evenly adds 15 to each gap and starts 15 in, and none shifts the whole row
-    // by the alignment.
-    switch (m_actions.spread) {
-    case Spread::none: x += free * (m_actions.align + 1) / 2; break;
-    case Spread::between: gap += n > 1 ? free / (n - 1) : 0; break;
-    case Spread::around:
-        gap += free / n;
-        x += free / n / 2;
-        break;
-    case Spread::evenly:
-        gap += free / (n + 1);
-        x += free / (n + 1);
-        break;
-    }
-    for (QQuickItem* item : actions) {
-        item->setSize({naturalWidth(item), naturalHeight(item)});
-        // Shorter actions are centred vertically in the row.
-        item->setPosition({x, y + (rowHeight - naturalHeight(item)) / 2});
-        x += naturalWidth(item) + gap;
-    }
+    y += m_actions.padding.top;
+    const Strip strip(w, m_actions.padding, rightToLeft);
+    if (column)
+        placeColumn(actions, m_actions, strip, y);
+    else if (m_actions.stretch)
+        placeStretchedRow(actions, m_actions, strip, y);
+    else
+        placeRow(actions, m_actions, strip, y);
 }
 
 } // namespace kelvane::ui
